The auto-save tests promise that the file holds the document as the change left it, but after a change they only compare how many shapes and layers were saved. A move leaves both numbers as they were, so a file with the old positions would still pass. Please make these tests compare where the saved lines actually lie with the lines in the document, including when there is nothing to undo. Also cover drawing a line and undoing it, deleting and undoing, and drawing a new line after an undo, since users do these constantly.

The parameterised test makes one change, waits out the idle interval, and then inspects the auto-save file through savedShapesAndLayers. That helper returns two sizes, the number of entries under "shapes" and the number under "layers". The test therefore proves that a write happened and that the totals are right, but it says nothing about what the saved shapes look like.

The gap matters most for the Move case. Its expected values are 2 shapes and 1 layer, and the fixture's drawing already holds two lines before the move. If the write took an outdated picture of the document, the file would still contain two shapes, the pair would still be (2, 1), and the check would pass. The case that exists to show that a move is saved cannot tell a moved line from an unmoved one.

The fix is to read the saved lines back and compare their ends with those of the document. For each shape in the file I want the start and end coordinates, in stacking order, and the same list from the shape list in memory. A std::array of four floats suits this well: it already compares with the standard operators, and the test library prints it as a list of numbers, so a failure shows which coordinate differs without a custom printer.

For reading the file I prefer TQN_Path::loadJson to picking coordinates out of the JSON by key. Key names in the test would tie it to the file format, and the program already has a reader for exactly this object. The header says that the caller passes the iron in, and a line has none, so nullptr is the right argument. If the reader refuses a shape, it throws, and the test fails visibly instead of skipping that shape.

The expected side could be literal coordinates in the table, but I choose the document itself. The promise is that the file matches the document after the change, and how far a move or an undo shifts things is the business of other tests. It also keeps the table short, because most rows would otherwise repeat the same coordinates.

Comparing with the document has one weakness: if a command silently did nothing, the file and the document would agree and the comparison would pass for the wrong reason. So each case also states whether its change leaves different lines from before, and the test checks that statement against the document. Line, Delete, Move and Undo do change the lines. UndoThenRedo comes back to where it started, and LayerCommand touches only the layers, so both expect the lines to be equal.

Take the Move case with made-up numbers. Suppose the second line runs from (0, 5) to (10, 5) and the arguments 3.0f and 0.0f shift it to (3, 5) and (13, 5). A file written from the old state has two shapes and one layer, so today's comparison is (2, 1) against (2, 1) and it passes. With the ends compared, the file gives {0, 5, 10, 5} where the document gives {3, 5, 13, 5}, and the test fails as it should. A correct file gives equal lists and passes.

Three short sequences are worth covering as well, because undo is where stored states and the live document are most easily confused. Drawing a line and undoing it must leave the file with the original two lines. Deleting the selected line and undoing must bring it back in the same place in the order. In both, the file has to hold the restored drawing, and the state in between must not leak into it.

The third sequence, an undo followed by a new line, is the most telling. The undo takes the drawing from two shapes to one and the new line brings it back to two, so the totals are 2 shapes and 1 layer, the same as before anything happened. The second line is now a different one, and the totals alone cannot show that. Here the ends must differ from those before the change, and the file must hold the new set.

I compare the floats exactly. The whole-number coordinates these tests draw with are represented exactly in single precision, and a JSON number carries them without loss. A move by whole units keeps that property. A tolerance would only make the test less strict, and if exact comparison ever failed, it would mean that a saved position is not the one in memory, which is worth knowing.

The test for an undo with nothing to undo checks that the change time and the saved time stay put. Its name says that nothing changes, yet it never looks at the drawing. I take the lines just before the undo and check afterwards that both the document and the file still hold them. The file has just been written at that point, so it must already match, and the undo must not disturb either of them.

The existing checks stay: the totals, the changed mark, and the tick that must not write twice. The layer total is still needed, because LayerCommand shows its effect only there. The list of lines is taken right after the time of the change is recorded, so it does not shift the idle-interval arithmetic that follows. Apart from standard headers for the array and vector types, everything I call is declared by the headers already included, and no program code has to change.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "edit/move_shapes.h"
 #include "library/layer_commands.h"
@@ -33,6 +35,20 @@
   commandFinished(editor);
 }
 
+// Where a line lies: the x and y of its start, then of its end.
+using TLineEnds = std::array<float, 4>;
+
+TLineEnds lineEnds(const TQN_Path &line) {
+  return {line.StartPt().X, line.StartPt().Y, line.EndPt().X, line.EndPt().Y};
+}
+
+// The ends of every line of the list, in stacking order.
+std::vector<TLineEnds> linesOf(const TShapeList &shapes) {
+  std::vector<TLineEnds> lines;
+  for (const TQN_Path *shape : shapes) lines.push_back(lineEnds(*shape));
+  return lines;
+}
+
 class AutoSaveAfterEditsTest : public test::EditorTest {
  protected:
   // Two lines drawn, the second selected, auto-saved a while ago: the auto-save file holds
@@ -54,6 +70,19 @@
     const TJson saved = loadJsonFile(autosaveFileName(editor));
     return {saved.at("shapes").size(), saved.at("layers").size()};
   }
+
+  // The ends of the lines of the auto-save file, in its order, read as the program reads
+  // a shape.
+  std::vector<TLineEnds> savedLines() {
+    const TJson saved = loadJsonFile(autosaveFileName(editor));
+    std::vector<TLineEnds> lines;
+    for (const TJson &jo : saved.at("shapes")) {
+      TQN_Path shape(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 0);
+      shape.loadJson(jo, nullptr);
+      lines.push_back(lineEnds(shape));
+    }
+    return lines;
+  }
 };
 
 // One change made to the fixture's drawing, and what the document holds after it.
@@ -61,6 +90,8 @@
   const char *Name;
   std::function<void(TEditor &)> Change;
   std::size_t Shapes, Layers;
+  // Whether the lines differ from those before the change (in number or in place).
+  bool ChangesLines;
 };
 
 void PrintTo(const TChangeCase &c, std::ostream *out) { *out << c.Name; }
@@ -70,14 +101,18 @@
 
 TEST_P(AutoSaveAfterChangeTest, IsWrittenOnceWithinTheIdleIntervalAfterIt) {
   const TChangeCase &c = GetParam();
+  const std::vector<TLineEnds> linesBefore = linesOf(doc());
   c.Change(editor);
   const double changed = dateTimeNow();
+  const std::vector<TLineEnds> linesAfter = linesOf(doc());
+  EXPECT_EQ(linesAfter != linesBefore, c.ChangesLines);
   ASSERT_EQ(static_cast<std::size_t>(doc().Count()), c.Shapes);
   EXPECT_TRUE(doc().IsChanged);
   EXPECT_FALSE(autoSaveTick(editor, changed + seconds(2.5))) << "written before the idle interval";
   EXPECT_TRUE(autoSaveTick(editor, changed + seconds(3.1)));
   EXPECT_TRUE(waitForAutoSave(editor));
   EXPECT_EQ(savedShapesAndLayers(), std::make_pair(c.Shapes, c.Layers));
+  EXPECT_EQ(savedLines(), linesAfter) << "the file holds other lines than the document";
   EXPECT_TRUE(doc().IsChanged);
   EXPECT_FALSE(autoSaveTick(editor, changed + seconds(30.0))) << "written twice for one change";
 }
@@ -85,17 +120,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, AutoSaveAfterChangeTest,
     ::testing::Values(
-        TChangeCase{"Line", drawLine, 3, 1},
-        TChangeCase{"Delete", [](TEditor &ed) { actDeleteSelectedShapesExecute(ed); }, 1, 1},
-        TChangeCase{"Move", [](TEditor &ed) { moveSelectedShapes(ed, 3.0f, 0.0f); }, 2, 1},
-        TChangeCase{"Undo", [](TEditor &ed) { actUndoExecute(ed); }, 1, 1},
+        TChangeCase{"Line", drawLine, 3, 1, true},
+        TChangeCase{"LineThenUndo",
+                    [](TEditor &ed) {
+                      drawLine(ed);
+                      actUndoExecute(ed);
+                    },
+                    2, 1, false},
+        TChangeCase{"Delete", [](TEditor &ed) { actDeleteSelectedShapesExecute(ed); }, 1, 1, true},
+        TChangeCase{"DeleteThenUndo",
+                    [](TEditor &ed) {
+                      actDeleteSelectedShapesExecute(ed);
+                      actUndoExecute(ed);
+                    },
+                    2, 1, false},
+        TChangeCase{"Move", [](TEditor &ed) { moveSelectedShapes(ed, 3.0f, 0.0f); }, 2, 1, true},
+        TChangeCase{"Undo", [](TEditor &ed) { actUndoExecute(ed); }, 1, 1, true},
         TChangeCase{"UndoThenRedo",
                     [](TEditor &ed) {
                       actUndoExecute(ed);
                       actRedoExecute(ed);
                     },
-                    2, 1},
-        TChangeCase{"LayerCommand", [](TEditor &ed) { actLayer_AddNewLayerExecute(ed); }, 2, 2}),
+                    2, 1, false},
+        TChangeCase{"UndoThenLine",
+                    [](TEditor &ed) {
+                      actUndoExecute(ed);
+                      drawLine(ed);
+                    },
+                    2, 1, true},
+        TChangeCase{"LayerCommand", [](TEditor &ed) { actLayer_AddNewLayerExecute(ed); }, 2, 2, false}),
     [](const ::testing::TestParamInfo<TChangeCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(AutoSaveAfterEditsTest, UndoWithNothingToUndoChangesNothing) {
@@ -105,7 +158,10 @@
   ASSERT_TRUE(autoSaveTick(editor, changeTime + seconds(3.1)));
   ASSERT_TRUE(waitForAutoSave(editor));
   const double savedTime = doc().LastSavedTime;
+  const std::vector<TLineEnds> lines = linesOf(doc());
   actUndoExecute(editor);
+  EXPECT_EQ(linesOf(doc()), lines);
+  EXPECT_EQ(savedLines(), lines);
   EXPECT_EQ(doc().LastChangeTime, changeTime);
   EXPECT_EQ(doc().LastSavedTime, savedTime);
   EXPECT_FALSE(autoSaveTick(editor, savedTime + seconds(30.0)));
